Measuring with two clicks gives one number, the straight distance. The operator cannot see how much of it is sideways, vertical or in depth, nor which click was the first. A single marked pixel shows only a ring, and "no 3D point" does not say which of the two marks is at fault. Show the coordinates of a single mark, name the two marks of a pair A and B, and give the distance together with its x, y and z parts. Do this on the image windows and the point cloud, where a second mark must also appear when only it has a point.

The drawing code already holds more than it shows. In drawMeasureMarks, a pair of marks produces a line, one label and two rings. The label is either the distance with one decimal or the text "no 3D point". A single mark produces a ring and no text. drawCloudMeasure does the same from figures_.a and figures_.b, so the 3D points themselves are at hand there, yet their coordinates never reach the screen.

This matters for the usual question behind a measurement. Two surfaces that are 50 mm apart may differ entirely in depth or entirely sideways, and the present label reads the same for both. To tell them apart, an operator has to read the coordinates of each pixel elsewhere and subtract by hand. The subtraction is trivial for the program, because both points are stored next to the distance.

A concrete pair makes the gap clear. Let the first point be (100, 50, 1000) and the second (130, 10, 1000), in millimetres. Today the label reads "50.0 mm" and nothing else. With the new lines it keeps "50.0 mm" as its first line and gets a second one, "A to B  x +30.0  y -40.0  z +0.0 mm". The operator sees at once that the depth is equal and that the distance lies in the x-y plane.

Signed parts only make sense if the direction is known, so the marks need names. The measuring state already calls the first click of a pair A and the second B, and I use those letters on screen. The format uses "%+.1f", so a positive part carries its sign too and reads as an offset, not as a coordinate. An absolute value would avoid the names, but it would lose the information about which side is nearer.

The second gap is the failure text. When either mark lacks a point, the label says "no 3D point", and the operator must guess which click to repeat. I replace that single line with one line per mark. If A has no point and B lies at (130, 10, 1000), the label becomes "A  no 3D point" followed by "B  x 130.0  y 10.0  z 1000.0 mm". The line between the marks is still drawn, since it needs only the pixels.

The single mark uses the same text. After the first click the image window shows "A  x 100.0  y 50.0  z 1000.0 mm" to the lower right of the ring, or "A  no 3D point". The coordinates are those of the point that is actually measured, which may belong to a neighbour of the marked pixel. That is the right choice, because the distance is taken from the same points and the two texts therefore agree.

On the point cloud there is an asymmetry to remove. The branches cover both points, or the first point alone, and the comment states that a second point without the first draws nothing. With the old text that was a small loss. Once the image label says that B has coordinates and A does not, a cloud without any mark would contradict it. I therefore add a branch that draws B alone with its own line of text, and I correct the comment.

Both windows now need the same sequence of line, label, names and rings, and both already repeat the two AddLine calls and the midpoint arithmetic. Adding the names to each copy would double the places where the order can go wrong. I put the sequence into one local function, drawPair, and the lone mark into drawSingle. The callers then only choose the texts and the limits and obtain the screen positions: centre for the images and screen for the cloud.

Each of these functions needs the limits that drawLabel takes today as four floats. Passing four loose numbers through three more functions invites a swapped argument, so I group them in a small local struct, LabelArea. The clamping arithmetic in drawLabel stays the same, only its operands come from the struct. For the viewport I assign the members one by one rather than with braces, because I have not checked its element type and assignment converts just as the present function call does.

The drawing order deserves care. The present comment explains that rings come last, so that a label pushed into a corner does not hide the marked pixels. The letters sit on dark boxes of their own, and near the top-left corner such a box is pushed back over its mark. For a mark on pixel 0, 0 the box starts at the picture's corner and covers the centre of the ring. drawPair therefore draws both letters before both rings, and drawSingle draws its text before its ring.

The cloud adds a case that the pictures do not have. A marked pixel's centre always lies inside its picture, but a cloud point can leave the view when the user pans or zooms. drawLabel would then hold a letter or a coordinate line at the edge of the view, beside nothing. Both are skipped when LabelArea::contains says that the mark is outside. The distance label of a pair keeps its present behaviour and stays within the view, since it describes the pair and not one spot.

I considered putting the coordinates of both marks into the label of a complete pair as well. That would make it four lines high, and it would cover a good part of a small picture. Distance and offset answer the question asked with two clicks, while the coordinates appear where they help: after one click, or when a point is missing. The rectangle's label keeps its lines and its position, and only its call changes to pass the struct.

The viewer also keeps a state trace for scripts, with entries such as "measure distance ...". I leave that text alone, since scripts probably parse it and the request concerns what is drawn on the windows. The file's opening comment says that only the distance appears on the cloud, and that is no longer accurate once coordinates do, so I update it too. No declaration in a header has to change, because every new helper is local to this file.

A test of the drawing itself would need a running window, so the most useful check is on the texts. It should pin the order of the subtraction, B minus A, with the pair above giving +30.0, -40.0 and +0.0. It should also pin that a missing point is reported under the right letter. By hand, I would look at a mark in each corner of a picture, at a pair with one mark lacking a point, and at a cloud panned until one mark leaves the view.

@@ -1,6 +1,7 @@
-// Measuring on the image windows: a click marks a pixel (two give the distance between their
-// points), a drag marks a rectangle (its depth-quality figures), a right click or Esc clears. The
-// marks and figures are drawn on both image windows and, for the distance, on the point cloud.
+// Measuring on the image windows: a click marks a pixel and shows its point's coordinates (two
+// give the distance between their points with its x, y and z parts), a drag marks a rectangle (its
+// depth-quality figures), a right click or Esc clears. The marks and figures are drawn on both
+// image windows and, for the points and their distance, on the point cloud.
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +15,24 @@
 const ImU32 kMarkColour = IM_COL32(255, 230, 0, 255);
 const ImU32 kMarkShadow = IM_COL32(0, 0, 0, 200);
 const ImU32 kLabelBack = IM_COL32(0, 0, 0, 170);
-
-// Text lines on a dark box whose top-left corner is `at`, kept inside [minX, maxX) x [minY, maxY).
-void drawLabel(ImDrawList* dl, ImVec2 at, const std::vector<std::string>& lines, float minX, float minY, float maxX,
-               float maxY) {
+const float kLabelPad = 4.0f; // between a label's text and the edge of its box
+
+// The part of the screen that labels stay in, [minX, maxX) x [minY, maxY).
+struct LabelArea {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    bool contains(ImVec2 p) const {
+        return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
+    }
+};
+
+// Text lines on a dark box whose top-left corner is `at`, kept inside `area`.
+void drawLabel(ImDrawList* dl, ImVec2 at, const std::vector<std::string>& lines, const LabelArea& area) {
     if (lines.empty())
         return;
-    const float pad = 4.0f;
+    const float pad = kLabelPad;
     const float lineH = ImGui::GetTextLineHeight();
     float w = 0.0f;
     for (const std::string& l : lines)
@@ -30,8 +42,8 @@
     // then has the last word. With minX 0, maxX 100 and w 60 a wish of 50 becomes 32. Text wider
     // than the area therefore starts at the left edge and overflows on the right, so its beginning
     // stays readable.
-    at.x = std::max(minX, std::min(at.x, maxX - w - 2 * pad));
-    at.y = std::max(minY, std::min(at.y, maxY - h - 2 * pad));
+    at.x = std::max(area.minX, std::min(at.x, area.maxX - w - 2 * pad));
+    at.y = std::max(area.minY, std::min(at.y, area.maxY - h - 2 * pad));
     dl->AddRectFilled(at, ImVec2(at.x + w + 2 * pad, at.y + h + 2 * pad), kLabelBack, 3.0f);
     for (std::size_t k = 0; k < lines.size(); ++k)
         dl->AddText(ImVec2(at.x + pad, at.y + pad + lineH * static_cast<float>(k)), IM_COL32_WHITE, lines[k].c_str());
@@ -49,6 +61,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// A mark's name with the coordinates of the point it measures by, or that it has none.
+std::string markLine(const char* name, const std::optional<Point3d>& point) {
+    if (!point)
+        return std::string(name) + "  no 3D point";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s  x %.1f  y %.1f  z %.1f mm", name, static_cast<double>(point->x),
+                  static_cast<double>(point->y), static_cast<double>(point->z));
+    return buf;
+}
+
+// The distance and, signed, its parts on the way from A to B: from (100, 50, 1000) to
+// (130, 10, 1000) they are +30, -40 and +0.
+std::vector<std::string> distanceLines(const Point3d& a, const Point3d& b, double distanceMm) {
+    char parts[96];
+    std::snprintf(parts, sizeof parts, "A to B  x %+.1f  y %+.1f  z %+.1f mm",
+                  static_cast<double>(b.x) - static_cast<double>(a.x),
+                  static_cast<double>(b.y) - static_cast<double>(a.y),
+                  static_cast<double>(b.z) - static_cast<double>(a.z));
+    return {format1("%.1f mm", distanceMm), std::string(parts)};
+}
+
+// A mark's name on a small box to the upper left of its ring. A mark outside the area (a cloud
+// point moved out of view) gets none: drawLabel would hold it at the edge, beside nothing.
+void drawName(ImDrawList* dl, ImVec2 at, const char* name, float radius, const LabelArea& area) {
+    if (!area.contains(at))
+        return;
+    const ImVec2 size = ImGui::CalcTextSize(name);
+    const ImVec2 corner(at.x - radius - size.x - 2 * kLabelPad, at.y - radius - size.y - 2 * kLabelPad);
+    drawLabel(dl, corner, {std::string(name)}, area);
+}
+
+// One mark alone with its text to the lower right, which is left out like a name when the mark is
+// outside the area. The ring comes last, so text pushed back from an edge does not hide it.
+void drawSingle(ImDrawList* dl, ImVec2 at, const std::string& line, float radius, const LabelArea& area) {
+    if (area.contains(at))
+        drawLabel(dl, ImVec2(at.x + radius + 6, at.y + radius + 6), {line}, area);
+    drawMark(dl, at, radius);
+}
+
+// The marks A and B joined by a line. Line, then its label, then the names, then the rings: a box
+// pushed into a corner of a small image does not hide the pixels marked.
+void drawPair(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::vector<std::string>& lines, float radius,
+              const LabelArea& area) {
+    dl->AddLine(a, b, kMarkShadow, 3.0f);
+    dl->AddLine(a, b, kMarkColour, 1.5f);
+    drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), lines, area);
+    drawName(dl, a, "A", radius, area);
+    drawName(dl, b, "B", radius, area);
+    drawMark(dl, a, radius);
+    drawMark(dl, b, radius);
 }
 
 } // namespace
@@ -151,22 +215,18 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(ImVec2(x0, y0), ImVec2(x1, y1), true);
     const float radius = 4.0f * scale();
-    // Line, then its label, then the marks: a label pushed into a corner of a small image does not
-    // hide the pixels marked.
-    if (measure_.a()) {
-        const ImVec2 a = centre(*measure_.a());
-        if (measure_.b()) {
-            const ImVec2 b = centre(*measure_.b());
-            dl->AddLine(a, b, kMarkShadow, 3.0f);
-            dl->AddLine(a, b, kMarkColour, 1.5f);
-            // The distance is missing when either mark has no 3D point close enough; the line is
-            // still drawn, since it needs only the pixels.
-            const std::string text =
-                figures_.distanceMm ? format1("%.1f mm", *figures_.distanceMm) : std::string("no 3D point");
-            drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), {text}, x0, y0, x1, y1);
-            drawMark(dl, b, radius);
-        }
-        drawMark(dl, a, radius);
+    const LabelArea area{x0, y0, x1, y1};
+    if (measure_.a() && measure_.b()) {
+        // The distance is missing when either mark has no 3D point close enough; the line is still
+        // drawn, since it needs only the pixels, and the label tells which mark lacks its point.
+        std::vector<std::string> lines;
+        if (figures_.a && figures_.b && figures_.distanceMm)
+            lines = distanceLines(*figures_.a, *figures_.b, *figures_.distanceMm);
+        else
+            lines = {markLine("A", figures_.a), markLine("B", figures_.b)};
+        drawPair(dl, centre(*measure_.a()), centre(*measure_.b()), lines, radius, area);
+    } else if (measure_.a()) {
+        drawSingle(dl, centre(*measure_.a()), markLine("A", figures_.a), radius, area);
     }
     if (figures_.rect) {
         const measure::PixelRect& r = *figures_.rect;
@@ -193,15 +253,15 @@
                                           : std::string("plane RMS -----"));
             // Wished just below the rectangle; drawLabel moves it up over the rectangle when that
             // ends near the bottom of the picture.
-            drawLabel(dl, ImVec2(tl.x, br.y + 4), lines, x0, y0, x1, y1);
+            drawLabel(dl, ImVec2(tl.x, br.y + 4), lines, area);
         }
     }
     dl->PopClipRect();
 }
 
 // Works from the 3D points in figures_, not from the pixels, so the line joins the very points the
-// distance was taken between, which may be neighbours of the marked pixels. A second mark's point
-// without the first one's draws nothing.
+// distance was taken between, which may be neighbours of the marked pixels. When only one of two
+// marks has a point, that one is drawn alone under its own name.
 void ViewerApp::drawCloudMeasure() {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float radius = 4.0f * scale();
@@ -209,19 +269,21 @@
         const DrawPcd::Vec3 s = drawPcd_->toScreen({p.x, p.y, p.z});
         return ImVec2(s.x, s.y);
     };
+    // The viewport holds x, y, width and height, hence the sums for the far edges.
+    LabelArea area;
+    area.minX = viewport_[0];
+    area.minY = viewport_[1];
+    area.maxX = viewport_[0] + viewport_[2];
+    area.maxY = viewport_[1] + viewport_[3];
     if (figures_.a && figures_.b) {
-        const ImVec2 a = screen(*figures_.a), b = screen(*figures_.b);
-        dl->AddLine(a, b, kMarkShadow, 3.0f);
-        dl->AddLine(a, b, kMarkColour, 1.5f);
         // Reading distanceMm unchecked relies on updateMeasureFigures, which sets it whenever both
-        // points exist. The viewport holds x, y, width and height, hence the sums for the far
-        // edges.
-        drawLabel(dl, ImVec2((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 + 6), {format1("%.1f mm", *figures_.distanceMm)},
-                  viewport_[0], viewport_[1], viewport_[0] + viewport_[2], viewport_[1] + viewport_[3]);
-        drawMark(dl, a, radius);
-        drawMark(dl, b, radius);
+        // points exist.
+        drawPair(dl, screen(*figures_.a), screen(*figures_.b),
+                 distanceLines(*figures_.a, *figures_.b, *figures_.distanceMm), radius, area);
     } else if (figures_.a) {
-        drawMark(dl, screen(*figures_.a), radius);
+        drawSingle(dl, screen(*figures_.a), markLine("A", figures_.a), radius, area);
+    } else if (figures_.b) {
+        drawSingle(dl, screen(*figures_.b), markLine("B", figures_.b), radius, area);
     }
     if (cloudPick_)
         dl->AddCircleFilled(screen(*cloudPick_), radius * 0.75f, kMarkColour);
